The settings file can be edited by hand, but the program treats such edits badly. A setting whose text contains a comma, such as the columns after Pic, is lost if it is written without quotes: the model gets an empty text, and the next save puts the model's text over what the user wrote. Saving also rewrites the file when the values are the ones it already holds, which drops the user's comments. Unquoted comma-separated settings should be read as written, and a save whose values all match the stored ones should leave the file untouched.

Two separate behaviours of QSettings cause the trouble here. When it writes a string that contains a comma, it puts the string in quotes. When it reads a value with commas and no quotes, it takes the value for a list and returns a QVariant holding a QStringList. RestoreModel calls toString() on whatever comes back, and for a list of several entries toString() gives an empty string. The second behaviour is that any setValue call marks the key as modified, even if the value is equal, and the next sync then writes the whole file anew.

Take a user who types the columns as time,path without quotes. Under the present lines contains(key) is true, value(key) is a list of two strings, and setText receives an empty text. For the columns an empty text stands for no columns, so probably nothing is raised and the catch has nothing to swallow. When StoreModel runs later, it writes the model's text for that row, so the user's line is replaced by an empty one. With the new code the two parts are joined with a comma again, and setText receives time,path, which is what the quoted form gives today.

The columns are the obvious victim, but the loss does not depend on the setting. A width typed as 1,000 arrives as a list too, and the model is given an empty text for it. After the change the model gets 1,000, which a run can then refuse with its own message. I therefore put the repair in one small function, StoredText, which RestoreModel uses for every row, and do not single out the columns by their Setting value.

Joining with a plain comma loses one detail: QSettings skips the spaces after an unquoted comma, so "time, path" comes back as time,path. For the settings of the table that is harmless, since spaces between names carry no meaning there. It would matter for a folder name, which is why I leave SettingsStore::value() as it is. It returns a QVariant to callers that convert it themselves, and joining there could turn a path into a slightly different one without anyone noticing.

The rewriting matters because QSettings keeps keys and values but no comments. The main window stores the model, a check box, the last folder and its geometry together, and the picture view stores its opacity and geometry. If all of these equal what the file holds, writing them gains nothing and still costs the user every comment. So each of the three storing functions has to compare before it calls setValue. One function that still wrote unconditionally would be enough to trigger the rewrite.

The comparison needs some care with types. A value read from the file is a string, while the caller passes an int or a bool, and comparing QVariants of different types depends on conversion rules I do not want to rely on. With an opacity of 75 the file gives the string "75" and the slider gives the int 75; both become the bytes "75" through toByteArray(), so HoldsValue returns true and nothing is written. With a new opacity of 55 the bytes differ and setValue is called as before. A truth value works the same way, as "true" or "false".

I compare bytes and not toString() because of the geometry. saveGeometry() returns binary data, and decoding it as UTF-8 can map different bytes to the same replacement character, so a moved window could look unmoved. toByteArray() leaves such data exactly as it is. A value that has no byte form, such as a QRect, would give an empty array on both sides and look equal, so canConvert is checked first and such a value is always written.

For the model's rows I use a separate check, HoldsText, because there the stored side may be an unquoted list. If StoreModel used the byte comparison, time,path without quotes would count as different from the model's time,path, and the file would be rewritten just to add quotes. Comparing through StoredText makes the quoted and the unquoted form equal. Both checks also ask contains(key) first, so a key that is missing is stored even when its text is empty, and a first save still creates every row.

There is a limit I accept: as soon as one value really differs, QSettings writes the file anew and the comments go. Avoiding that would take a parser and writer of our own for the file, which is out of proportion and would risk the stored format. I also considered remembering in the store what was restored and writing only later changes, but a store is opened for each use, so the one that saves is usually not the one that restored.

A test should write a settings file with a comment and an unquoted list of columns, restore a model from it and check that the model's text is the joined one. It should then store the same model with the same sizes and check that the file's bytes are unchanged after the store is destroyed. Further cases should store an equal int and an equal bool without a rewrite, store a different opacity and read it back, and store a key that was missing. The existing checks that read back 30 and 55 from the slider should hold, because both values go through the same path.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cerrno>
@@ -28,6 +30,36 @@
   struct stat status {};
   if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return errno == ENOENT;
   return S_ISREG(status.st_mode);
+}
+
+// The text a stored value stands for. QSettings writes a text with commas in quotes, but reads one
+// without quotes (edited by hand) as a list, whose toString() is empty: its parts are joined again.
+QString StoredText(const QVariant& stored) {
+  if (stored.userType() == QMetaType::QStringList) {
+    return stored.toStringList().join(QLatin1Char(','));
+  }
+  return stored.toString();
+}
+
+// Whether `settings` already hold `text` under `key`, with quotes in the file or without.
+bool HoldsText(const QSettings& settings, const QString& key, const QString& text) {
+  return settings.contains(key) && StoredText(settings.value(key)) == text;
+}
+
+// Whether `settings` already hold `value` under `key`. Numbers and truth values come back from the
+// file as text, and a geometry is binary, so the two are compared as bytes; a value without such a
+// form (a rectangle) counts as not held.
+bool HoldsValue(const QSettings& settings, const QString& key, const QVariant& value) {
+  if (!value.canConvert<QByteArray>() || !settings.contains(key)) return false;
+  const QVariant stored = settings.value(key);
+  return stored.canConvert<QByteArray>() && stored.toByteArray() == value.toByteArray();
+}
+
+// Stores `value` unless it is held already: any setValue, even of an equal value, makes QSettings
+// write the whole file anew, without the comments a user may have put there.
+void StoreChanged(QSettings& settings, const QString& key, const QVariant& value) {
+  if (HoldsValue(settings, key, value)) return;
+  settings.setValue(key, value);
 }
 
 std::unique_ptr<QSettings> OpenSettings() {
@@ -59,7 +91,7 @@
     const QString key = QString::fromLatin1(row.storedKey);
     if (!settings_->contains(key)) continue;
     try {
-      model.setText(row.setting, settings_->value(key).toString());
+      model.setText(row.setting, StoredText(settings_->value(key)));
     } catch (const Error&) {
     }
   }
@@ -71,7 +103,10 @@
     const QString text = row.setting == Setting::Width    ? sizes.first
                          : row.setting == Setting::Height ? sizes.second
                                                           : model.text(row.setting);
-    settings_->setValue(QString::fromLatin1(row.storedKey), text);
+    const QString key = QString::fromLatin1(row.storedKey);
+    // A list without quotes that says the same stays as the user wrote it.
+    if (HoldsText(*settings_, key, text)) continue;
+    settings_->setValue(key, text);
   }
 }
 
@@ -80,7 +115,7 @@
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value) {
-  settings_->setValue(key, value);
+  StoreChanged(*settings_, key, value);
 }
 
 bool SettingsStore::RestoreGeometry(QWidget* window, const QString& key, const QRect& available,
@@ -89,7 +124,7 @@
 }
 
 void SettingsStore::StoreGeometry(const QWidget* window, const QString& key) {
-  settings_->setValue(key, window->saveGeometry());
+  StoreChanged(*settings_, key, window->saveGeometry());
 }
 
 }  // namespace swelox::ui
